A few points of a signal's period are not evaluated cleanly. A shifted CH2 sample that falls just before the start of a period can be rounded to a phase of exactly 1, which waveshapeValue does not accept. A harmonic series picks up rounding residue at the quarter and half period, where it should cross cleanly. A delay of more than one full turn carries the rounding of its whole turns. Please make these points exact, since edges and zero crossings lie there. Other results may move only by rounding, and the API stays as it is.

The signals here are evaluated by phase. PeriodicSignal::at multiplies seconds by frequencyHz and subtracts the floor. atPhase then adds phaseCycles, subtracts the floor again, and passes the result either to the series or to waveshapeValue. The idea is sound, but the arithmetic goes wrong in three places, and all three lie where a waveform has its edges and crossings.

The first is the subtraction of the floor itself. For a negative number very close to zero the floor is -1, and adding 1 to that number rounds to exactly 1.0. The declared range of waveshapeValue is 0 <= phase < 1, so a phase of 1.0 breaks its contract. What a shape returns there depends on its implementation, and for a square it is probably the low level, although the start of the period is meant to be high.

This does not need an exotic input. With a delay of 36 degrees, phaseCycles is -0.1. If the phase has been computed as 0.3 - 0.2, it is 0.09999999999999998 in double precision, and the sum with phaseCycles is about -2.8e-17. Under the present lines shifted becomes 1.0. With the wrap I have in mind it becomes 0.0, which is the same point of the period and lies inside the accepted range.

PeriodicSignal::at has the same subtraction, so a very small negative time also gives atPhase a phase of 1. With no shift that is harmless today, because atPhase wraps it once more, but it still contradicts the range documented for atPhase. I therefore want one function, wrapPhase, that both of them use, rather than a correction in one place only. It tests for phase >= 1 instead of phase < 1, so a NaN passes through as it does now and is not quietly turned into the start of a period.

The second problem is in HarmonicSeries::at. Its step comes from std::polar with the angle 2 * kPi * phase. At phase 0.5 that angle is the double nearest to pi, whose sine is about 1.22e-16 and not 0. The loop multiplies turn by step for each harmonic, so the angular error grows with the harmonic number.

Take a series with mean 0 and the single harmonic -j, which is a plain sine. At phase 0.5 the present code returns about 1.22e-16, a value just above zero at a point where the sine is zero. The size does not matter on a trace, but the sign decides on which side of a zero level the point falls, and a trigger searching for an edge by phase probably makes that kind of comparison.

I prefer to fix the step and keep the recurrence. turnAt finds the nearest quarter of the period, takes the sine and cosine only of the remaining angle, and then rotates by whole quarters, which amounts to swapping and negating the two parts. The remainder is computed without rounding, because the phase and its nearest quarter are close together. At phases 0, 0.25, 0.5 and 0.75 the step is therefore 1, j, -1 or -j. Products of these are exact as well, so turn stays exact for every harmonic and the example returns 0.

Calling std::polar for each harmonic would stop the accumulation, but it would not give a zero at the half period, and it would cost one sine and cosine per harmonic, which the existing comment sets out to avoid. Snapping small results to zero would be worse, because it needs an arbitrary threshold and would alter genuine small voltages. HarmonicSeries::at accepts any phase today since std::polar is periodic, so turnAt has to wrap its argument first. Otherwise a phase of -0.25 would select the wrong quarter.

The third problem is the delay. The ShiftedGenerator case divides phaseDegrees by 360 and keeps the whole turns in phaseCycles. With 144 degrees the shift is -0.4, and phase 0.4 lands on 0. With 504 degrees the shift is -1.4, and the same phase lands on about 1.1e-16, although the two delays describe the same signal. The more turns there are, the fewer digits remain for the fraction that matters.

std::fmod removes the whole turns in degrees, and its result is exact, so 504 becomes 144 before any division takes place. Both settings then give the same phaseCycles. For 90 degrees the value is still -0.25, and the sign convention is unchanged: a positive angle delays CH2, and a negative angle keeps its sign through std::fmod and advances it. The visible difference is that phaseCycles now lies strictly between -1 and 1 for any finite angle.

None of this touches the header. acquisition.cpp builds its channel signals from inputSignal, and it keeps calling the same function with the same arguments. Values away from these special points can move in their last digits where a series is evaluated, because the sine and cosine are taken of a smaller angle. A test that compares series values bit for bit would notice this, so it is worth checking that the existing ones use a tolerance.

Tests should pin the three points directly. A shifted square at the phase 0.3 - 0.2 with a 36 degree delay should equal its value at the start of an unshifted period. A series holding only -j should return exactly 0 at phases 0 and 0.5, and exactly 1 at 0.25, and it should give the same results at 1.5 and -0.75 as at 0.5 and 0.25. Finally, delays of 144 and 504 degrees should produce equal phaseCycles.

@@ -15,7 +15,48 @@
 // settings and the CH2 wiring. Evaluation by time reduces to a phase within one period, where a
 // harmonic series, if present, replaces the plain waveshape before amplitude and offset are
 // applied.
+//
+// The start, the quarters and the half of a period are where edges and zero crossings lie, so
+// the helpers below meet these points without rounding.
 constexpr double kPi = 3.14159265358979323846;
+
+// The part of `cycles` that lies within a period: 0 <= result < 1. floor also brings negative
+// values into the period: -0.25 cycles becomes phase 0.75.
+double wrapPhase(double cycles)
+{
+    const double phase = cycles - std::floor(cycles);
+    // Just below a whole number the difference rounds up to 1 (-1e-17 does), which is the start
+    // of the next period.
+    return phase >= 1 ? 0.0 : phase;
+}
+
+// e^(j 2 pi phase), exactly 1, j, -1 and -j at the quarters of the period. Only the distance to
+// the nearest quarter goes through sine and cosine; the quarters themselves are turned by
+// swapping and negating the parts.
+std::complex<double> turnAt(double phase)
+{
+    const double wrapped = wrapPhase(phase);
+    const double quarters = std::round(4 * wrapped);
+    const double angle = 2 * kPi * (wrapped - quarters / 4);
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    if (quarters == 1)
+        return {-sine, cosine};
+    if (quarters == 2)
+        return {-cosine, -sine};
+    if (quarters == 3)
+        return {sine, -cosine};
+    // 0, or 4 for the last eighth of the period, which is a full turn.
+    return {cosine, sine};
+}
+
+// The phase shift, in cycles, of a signal that lags by `degrees`. The minus sign makes it a
+// delay: 90 degrees gives -0.25, so the shape comes a quarter period later. Whole turns are
+// taken off while still in degrees, where that is exact: 504 degrees shifts just as 144 does.
+double lagCycles(double degrees)
+{
+    return -std::fmod(degrees, 360.0) / 360.0;
+}
 
 } // namespace
 
@@ -23,13 +64,14 @@
 {
     // e^(j 2 pi k phase) by turning one step further for each harmonic: one sine and cosine
     // per point instead of one per harmonic.
-    const std::complex<double> step = std::polar(1.0, 2 * kPi * phase);
+    const std::complex<double> step = turnAt(phase);
     // The turn starts at one step, so the first entry of harmonics is the fundamental; the
     // constant part is held in mean.
     std::complex<double> turn = step;
     double sum = mean;
     for (const std::complex<double> &harmonic : harmonics) {
         sum += (harmonic * turn).real();
+        // Exact at the quarters of the period, where step is 1, j, -1 or -j.
         turn *= step;
     }
     return sum;
@@ -37,9 +79,7 @@
 
 double PeriodicSignal::at(double seconds) const
 {
-    const double cycles = seconds * frequencyHz;
-    // floor also brings negative times into the period: -0.25 cycles becomes phase 0.75.
-    return atPhase(cycles - std::floor(cycles));
+    return atPhase(wrapPhase(seconds * frequencyHz));
 }
 
 double PeriodicSignal::atPhase(double phase) const
@@ -47,8 +87,7 @@
     if (frequencyHz <= 0 || amplitudeVpp == 0)
         return offsetVolts;
     // The shift can leave the period, so it is wrapped again: 0.1 - 0.25 becomes 0.85.
-    double shifted = phase + phaseCycles;
-    shifted -= std::floor(shifted);
+    const double shifted = wrapPhase(phase + phaseCycles);
     const double height = series ? series->at(shifted) : waveshapeValue(shape, shifted, duty);
     return offsetVolts + amplitudeVpp / 2 * height;
 }
@@ -87,9 +126,8 @@
     case Ch2Source::Calibrator:
         return calibrationOutput();
     case Ch2Source::ShiftedGenerator:
-        // The minus sign delays CH2: 90 degrees gives -0.25, so its shape comes a quarter period
-        // after CH1's.
-        related.phaseCycles = -settings.wiring.phaseDegrees / 360.0;
+        // CH2 comes after CH1 by this angle.
+        related.phaseCycles = lagCycles(settings.wiring.phaseDegrees);
         return related;
     case Ch2Source::GeneratorHarmonic:
         // The duty was worked out at the base frequency and stays the same fraction, so pulses
